Several checks in the selection tests can pass for the wrong reason. The accessibility check selects the same control before and after tracking begins and looks at the focus events only once, so it cannot tell which selection raised the event. The checks on the cleared hover timer, the popup under the redraw lock, the popup closed by EndTracking and the selection kept on leaving tracking don't confirm that the step before them took effect. Make these checks fail when the behaviour they describe is missing, without dropping any existing check.

The weakest spot is the accessibility part of the first selection test. It selects control 1 with no tracking, clears the selection, enters tracking, selects control 1 again, and only then calls Take. The expected list holds one event, the bar's window with OBJID_MENU and child 2. The comment says that only the last selection raises it, but nothing in the check ties the event to that selection.

Suppose the bar had the rule backwards, so that it raised the event for the selection outside tracking and stayed silent inside it. The list would then hold one entry with the same window, OBJID_MENU and child 2, because both selections use index 1. The comparison would succeed, although the behaviour is the opposite of what the comment promises. The cause is partly the choice of index and partly that Take returns everything gathered since construction.

I want Take to answer for the steps since the previous Take. It still pumps messages first, because the callbacks arrive through the message queue. Then it swaps the shared list into a local vector and returns that by value. A reference would no longer do, since the list is emptied. The one place that uses the result compares it directly, so the different return type costs nothing there, and swap needs no further header.

With that, the test can look after each step. The untracked selection of control 1 must leave no events, clearing it must leave none, and entering tracking without a selection must leave none. The tracked selection of control 1 must then give exactly one event with child 2. Under the reversed rule described above, the first Take returns one event instead of an empty vector, and the test fails at the selection that is wrong.

I also considered keeping a single Take and only using a different index for the untracked selection. That would separate the two cases by child number, but a failure would show one combined list and leave the reader to work out which step produced which entry. Taking after each step names the step. It also makes it cheap to select control 0 while tracking and expect child 1, which pins the child number to the selected control rather than to a constant 2. The header describes the controls as children 1 to count, so child 1 is the right number for index 0.

A check for an empty list has its own trap: it also passes if no event can arrive at all. Here the later checks cover that, because they use the same FocusEvents object and demand an event for each of two tracked selections. If the hook were not set, those two comparisons would fail, so I see no need for a separate check of the hook. The extra calls to Take pump the queue earlier than today, but the present test already pumps with the bar in tracking mode, so this probably brings no new kind of message into play.

The hover timer check just above has a related gap. The mouse selection of control 0 is there to restart the timer, so that clearing the selection can be seen to stop it, but its result is ignored. If that call did nothing, no timer would be running and the check that it is stopped would pass anyway. I can't ask TakeHoverTimer in between, because it kills the timer that the clear is supposed to stop. Instead I check that SetSelected answers TRUE, that the first control has state 1, and that the second is back at 0. State 1 is the one a mouse selection gives.

The test of the redraw lock says that it opens and closes a popup inside the caller's lock, but it ignores both SetPopuped calls. If the first were refused, the region would stay empty with only the selection change made under the lock, and the check would tell less than its comment claims. I keep the popup control in a variable, check that it is open after the first call and closed after the second, and look at the update region in between as well. That last check is safe: nothing between the two calls paints or validates the window, so a region present at that point would still be there for the existing check.

The tracking test has the same pattern around EndTracking. SetPopuped(2) is meant to open a popup that EndTracking then closes, yet a popup that never opened would also satisfy the check that m_bOpen is false. I check beforehand that the popup is open and that both the popup index and the selected index are 2. These checks go after SetLockCount(2), directly before EndTracking, so the state before and after can be read together.

The end of that test is the second clear example of a check that proves too little. It selects index 2 by mouse, calls SetTrackingMode(0, FALSE) and expects the selected index to be 2. If that call did nothing at all, the index would still be 2 and the check would pass with the bar left in mode 1. In the new form GetTrackingMode must answer 0, so the same fault gives 1 against 0 and fails.

I also check there that the mouse tracker no longer lists the bar and that the keyboard tracker has no clients, since leaving tracking without deselecting should differ only in the selection. Before leaving, mode 1 and the selected index 2 are confirmed, so the later values are known to result from the call. SetTrackingMode itself lives elsewhere, but EndTracking is the same call with TRUE as its second argument, so the unregistering is very probably shared.

All of this stays within the tests, and no existing expectation is loosened: the single event with child 2 is still required, now at the step that should raise it. I use EXPECT rather than ASSERT for the new checks, because none of them guards a later access that would be invalid, and a failed step is easier to understand when the following checks also report. No helper beyond Take needs to change.

@@ -37,11 +37,14 @@
         // Defaulted equality lets EXPECT_EQ compare whole vectors of events.
         bool operator==(const Event&) const = default;
     };
-    // The events so far, once the pending ones are delivered.
-    const std::vector<Event>& Take()
+    // The events since the last Take, once the pending ones are delivered. They leave the shared
+    // list, so a test that takes after each step knows which step raised an event.
+    std::vector<Event> Take()
     {
         testsupport::PumpMessages();
-        return s_events;
+        std::vector<Event> events;
+        events.swap(s_events);
+        return events;
     }
 
 private:
@@ -87,21 +90,35 @@
     EXPECT_FALSE(TakeHoverTimer(bar.Get())) << "a keyboard selection starts no hover timer";
 
     // The mouse selection restarts the timer so that the clear below can be seen to stop it.
-    bar->SetSelected(0, FALSE);
+    // TakeHoverTimer would stop the timer itself, so the selection is checked by its answer and by
+    // the state 1 that a mouse selection gives.
+    EXPECT_TRUE(bar->SetSelected(0, FALSE));
+    EXPECT_EQ(pFirst->GetSelected(), 1);
+    EXPECT_EQ(pSecond->GetSelected(), 0);
     EXPECT_TRUE(bar->SetSelected(-1));
     EXPECT_EQ(pFirst->GetSelected(), 0);
     EXPECT_FALSE(TakeHoverTimer(bar.Get())) << "clearing the selection stops the hover timer";
 
-    // Accessibility clients hear of the selection in a tracking bar only.
+    // Accessibility clients hear of the selection in a tracking bar only. Control 1 is selected
+    // both before and after tracking begins, and both would raise the same event, so the events are
+    // taken after each step.
     FocusEvents events;
-    bar->SetSelected(1, TRUE);
-    bar->SetSelected(-1);
+    EXPECT_TRUE(bar->SetSelected(1, TRUE));
+    EXPECT_EQ(pSecond->GetSelected(), 2);
+    EXPECT_TRUE(events.Take().empty()) << "a selection outside tracking raises no focus event";
+    EXPECT_TRUE(bar->SetSelected(-1));
+    EXPECT_TRUE(events.Take().empty()) << "nor does clearing it";
     bar->SetTrackingMode(1, FALSE, TRUE);
-    bar->SetSelected(1, TRUE);
-    // Only the last selection, made after tracking began, raises a focus event. Control 1 is
-    // reported as child 2 of the menu object.
-    const std::vector<FocusEvents::Event> expected = {{bar->m_hWnd, OBJID_MENU, 2}};
-    EXPECT_EQ(events.Take(), expected);
+    EXPECT_EQ(bar->GetTrackingMode(), 1);
+    EXPECT_TRUE(events.Take().empty()) << "nor does entering tracking without a selection";
+
+    // A control is reported as a child of the menu object, counted from 1: control 1 is child 2.
+    EXPECT_TRUE(bar->SetSelected(1, TRUE));
+    const std::vector<FocusEvents::Event> secondFocused = {{bar->m_hWnd, OBJID_MENU, 2}};
+    EXPECT_EQ(events.Take(), secondFocused);
+    EXPECT_TRUE(bar->SetSelected(0, TRUE));
+    const std::vector<FocusEvents::Event> firstFocused = {{bar->m_hWnd, OBJID_MENU, 1}};
+    EXPECT_EQ(events.Take(), firstFocused) << "the event names the control selected last";
 }
 
 TEST(Selection, NestedChangesInvalidateAtTheOutermostUnlock)
@@ -109,7 +126,7 @@
     RecordingSite site;
     TrackingBarHolder bar(TrackingBar::Create(&site));
     bar->Add();
-    bar->Add<PopupControl>();
+    auto* pPopup = bar->Add<PopupControl>();
     bar->LayOut();
 
     // The update region is emptied first, so HasUpdateRegion reflects only the changes that
@@ -120,7 +137,10 @@
     // Opening and closing a popup inside the caller's lock adds invalidations, but none may reach
     // the window before the outermost unlock.
     bar->SetPopuped(1);
+    EXPECT_TRUE(pPopup->m_bOpen) << "the popup opens under the lock";
+    EXPECT_FALSE(HasUpdateRegion(bar.Get())) << "and opening it invalidates nothing yet";
     bar->SetPopuped(-1);
+    EXPECT_FALSE(pPopup->m_bOpen);
     EXPECT_FALSE(HasUpdateRegion(bar.Get())) << "nothing is invalidated under the caller's lock";
     bar->UnlockRedraw();
     EXPECT_FALSE(bar->IsRedrawLocked()) << "the nested changes left the lock balanced";
@@ -202,6 +222,10 @@
     // EndTracking is expected to undo all of this: close the popup, clear the selection, drop the
     // lock count from 2 to 0 and unregister from both trackers.
     bar->SetLockCount(2);
+    // The popup has to be open and selected now, or finding it closed below would show nothing.
+    EXPECT_TRUE(pPopup->m_bOpen);
+    EXPECT_EQ(bar->GetPopupedIndex(), 2);
+    EXPECT_EQ(bar->GetSelectedIndex(), 2);
     bar->EndTracking();
     EXPECT_EQ(bar->GetTrackingMode(), 0);
     EXPECT_FALSE(pPopup->m_bOpen);
@@ -214,10 +238,16 @@
 
     // Tracking entered by the mouse keeps the selection when it ends without deselecting.
     bar->SetTrackingMode(1, FALSE, FALSE);
+    EXPECT_EQ(bar->GetTrackingMode(), 1);
     EXPECT_EQ(bar->GetSelectedIndex(), -1);
-    bar->SetSelected(2, FALSE);
-    // Leaving with the second argument FALSE keeps the mouse selection at 2.
+    EXPECT_TRUE(bar->SetSelected(2, FALSE));
+    EXPECT_EQ(bar->GetSelectedIndex(), 2);
+    // Leaving with the second argument FALSE keeps the mouse selection at 2. The mode and the
+    // trackers show that the bar did leave, since a call without effect would keep it too.
     bar->SetTrackingMode(0, FALSE);
+    EXPECT_EQ(bar->GetTrackingMode(), 0);
+    EXPECT_FALSE(pMouse->IsTrackedBar(bar.Get()));
+    EXPECT_EQ(pKeyboard->GetClientCount(), 0);
     EXPECT_EQ(bar->GetSelectedIndex(), 2);
 }
 
